When a fighter of the match has no model to copy, both outro finishers still open. The scene starts with an empty actor where that fighter should be, and the starter is told that all went well, so it does not end the match. A finisher should open only when both fighters have been copied and its scene has really been created. Otherwise the starter must get false, so that it ends the match, and none of the actors spawned for that opening may stay behind. A missing round girl or effect must not stop the punch-bar finisher.

The contract of these openers is that a false return means nothing was opened and the starter must end the match itself. The starters rely on exactly that: each one calls endMatchAfterOutro when openTimedPunch or openPunchBar returns false, and does nothing further when it returns true. A wrong true is therefore worse than a wrong false. After a true, only the finisher's scene is left to end the match.

Today the only reason for a false return is a missing template. Once hasTemplate passes, copyFighters spawns both models and returns them in a FighterCopies without looking at either. Both openers then write the handles into the template, bind them, clone the root and return true. But spawnFighter can fail: it logs a warning and returns a null handle when the fighter has no model. Nothing between that call and the final return true notices the empty handle.

Take a match where player 2's character has a model and player 1's has none, and open the timed punch. Under the present lines copies.opponent is a live object and copies.player is empty. finisher->player becomes empty, SetCharacter("Player", ...) receives an empty actor, and the clone starts with one fighter. The function returns true, so the starter leaves the match alone. The finisher probably dereferences its player at some point, and it is doubtful that it then reaches its own ending.

With the new lines the same match makes spawnFighters return false. The opener returns false before it writes anything into the template, and player 2's copy is destroyed on the way out. The starter then ends the match, just as it does for a missing template. If both characters have models, spawnFighters returns true and the fields, binds and animators are set in the order they have now.

The simplest fix would be an if after copyFighters that destroys whichever copy exists. That covers this one exit, but it has to be repeated in both openers, and it does nothing for the later steps. The punch bar goes on to spawn the round girl and two effects before it clones. If SetCharacter or the clone throws at that point, up to five objects stay in the scene with nobody responsible for them.

So I want ownership instead of a check. A small class, FinisherCast, holds every actor spawned for one opening, and its destructor destroys those it still holds. When the scene has been cloned, the cast lets go of them and they belong to the running finisher. Every exit before that point cleans up, whether it is a return or an exception, and neither opener needs clean-up code of its own.

The moment of letting go matters. It has to come after the clone, because until then no scene exists that uses the actors. I put both into one method, open, so an opener cannot release the actors and then fail to create the scene. open also looks at the handle that clone returns. If that handle is empty, open returns false and the actors go. I expect this to be very rare, since the template has already been checked, but returning true there would break the same contract.

The round girl needs a decision. She is bound to the sequence like the fighters, so one could argue that she is required as well. Today a missing round girl leaves an empty handle in finisher->lady and the punch bar still opens, and I keep that. She only watches, and ending the match at once because a spectator is missing would be a poor trade. Whether the finisher copes with an empty lady everywhere still has to be checked, but this change makes that case no worse.

The heart and hit effects keep their rule too: without a source the field gets an empty handle. That conditional currently stands twice, once per effect, so it moves into copyEffect, which also puts the copy under the cast's care. The existing comment speaks only of effects, so I widen it to name the round girl, because the same tolerance applies to her.

Spawn order stays as it is. Player 2's copy comes first, and both copies are attempted even when the first one fails. That way a match with two missing models gets both warnings from spawnFighter instead of only the first. The empty second argument also stays, because it keeps the copies apart from a starter that destroys itself right after opening. I add no further log line, since spawnFighter's warning already names the copy that is missing.

Destroying a copy does not remove it at once. The engine takes a destroyed object away at the end of the frame, or before the next frame begins when it is asked between frames. The rejected copy therefore still exists while the starter ends the match in the same call. That should be harmless, because the copy is not bound to any running sequence. The destructor tests each handle first, so empty ones, and actors that are already gone, are skipped.

A failure after the fields are written, such as an exception during binding, leaves the template holding handles to destroyed actors. I accept this. The next opening overwrites player and opponent before it binds them, and the punch bar overwrites lady and both effects as well. For the expected failure, a fighter without a model, the template is not touched at all, because the check comes before the first assignment.

The old comment in openTimedPunch says the template check comes first so that a failed opening leaves no stray fighters. That is no longer the reason, because the cast now guarantees it for every exit, so I reword the comment. The note at the top of the file gains a sentence about who owns the actors before the clone exists. The signatures of both openers stay as they are, so the starters compile and call them as before.

Tests should give one fighter a definition without a model and call each opener, once for player 1 and once for player 2. Each call should return false, and after one frame neither the other fighter's copy nor a finisher scene should exist. Another case should open the punch bar with empty effect handles and no round girl resource and still expect true. A normal opening should step a frame and find both copies alive, which proves that the cast really lets go of them.

@@ -3,11 +3,13 @@
  * opener checks the template, spawns fresh fighters, writes them into the template's own fields,
  * binds them to the sequence and only then clones the template's root. The clone is the scene that
  * plays, so whatever it needs must be set before that last step. A false return tells the starter
- * that nothing was opened and that it must end the match itself.
+ * that nothing was opened and that it must end the match itself. Until the clone exists the spawned
+ * actors belong to a FinisherCast, which destroys them when the opening is given up.
  */
 #include "cutscenes/OutroOpening.hpp"
 
 #include <string>
+#include <vector>
 
 #include "cutscenes/CutsceneListenerBase.hpp"
 #include "cutscenes/OutroCutscene.hpp"
@@ -30,20 +32,52 @@
 
 namespace {
 
-struct FighterCopies {
-    Handle<Object> player, opponent;
+// What has been spawned for one finisher. The cast owns its actors until the finisher is open, so
+// an opening given up on the way, by a return or by an exception, leaves none of them behind.
+class FinisherCast {
+public:
+    explicit FinisherCast(CutsceneListenerBase& starter) : starter_(starter) {}
+    FinisherCast(const FinisherCast&) = delete;
+    FinisherCast& operator=(const FinisherCast&) = delete;
+    ~FinisherCast() {
+        for (const auto& actor : held_)
+            if (actor) actor->destroy();
+    }
+
+    // Player 2's copy first, as the finisher's own set-up reads them. False when either is missing;
+    // both are tried all the same, so that each missing one gets its warning.
+    bool spawnFighters() {
+        const auto& config = FightFramework::fightConfig;
+        // The empty second argument, where OutroStartListener passes its own object, keeps these
+        // copies apart from the starter, which destroys itself right after opening the finisher.
+        opponent_ = hold(starter_.spawnFighter(config.player2Character, {}, "player 2's copy"));
+        player_ = hold(starter_.spawnFighter(config.player1Character, {}, "player 1's copy"));
+        return opponent_ && player_;
+    }
+    const Handle<Object>& player() const { return player_; }
+    const Handle<Object>& opponent() const { return opponent_; }
+
+    // Takes charge of a spawned actor and hands it back; an empty handle passes through.
+    Handle<Object> hold(Handle<Object> actor) {
+        held_.push_back(actor);
+        return actor;
+    }
+    Handle<Object> copyEffect(const Handle<Object>& effect) {
+        return effect ? hold(starter_.engine().clone(effect)) : Handle<Object>();
+    }
+
+    // Clones the filled template's root; from then on the actors belong to the running scene.
+    bool open(const Handle<engine::Component>& finisher) {
+        if (!starter_.engine().clone(finisher->object().root())) return false;
+        held_.clear();
+        return true;
+    }
+
+private:
+    CutsceneListenerBase& starter_;
+    Handle<Object> player_, opponent_;
+    std::vector<Handle<Object>> held_;
 };
-
-// Player 2's copy first, as the finisher's own set-up reads them.
-FighterCopies copyFighters(CutsceneListenerBase& starter) {
-    const auto& config = FightFramework::fightConfig;
-    FighterCopies copies;
-    // The empty second argument, where OutroStartListener passes its own object, keeps these
-    // copies apart from the starter, which destroys itself right after opening the finisher.
-    copies.opponent = starter.spawnFighter(config.player2Character, {}, "player 2's copy");
-    copies.player = starter.spawnFighter(config.player1Character, {}, "player 1's copy");
-    return copies;
-}
 
 bool hasTemplate(CutsceneListenerBase& starter, const Handle<engine::Component>& finisher, const char* path) {
     // The handle is empty when the template was not registered as the starter was built.
@@ -75,36 +109,37 @@
 }
 
 bool openTimedPunch(CutsceneListenerBase& starter, const Handle<OutroCutscene>& finisher) {
-    // Checked before anything is spawned, so a failed opening leaves no stray fighters behind.
+    // Checked before anything is spawned: without a template there is no scene to cast.
     if (!hasTemplate(starter, finisher, kTimedPunchPath)) return false;
-    const FighterCopies copies = copyFighters(starter);
-    finisher->opponent = copies.opponent;
-    finisher->player = copies.player;
+    FinisherCast cast(starter);
+    if (!cast.spawnFighters()) return false;
+    finisher->opponent = cast.opponent();
+    finisher->player = cast.player();
     finisher->SetCharacter("Player", finisher->player);
     finisher->playerAnimator = animatorOf(finisher->player);
     finisher->SetCharacter("Opponent", finisher->opponent);
     finisher->oppAnimator = animatorOf(finisher->opponent);
-    starter.engine().clone(finisher->object().root());
-    return true;
+    return cast.open(finisher);
 }
 
 bool openPunchBar(CutsceneListenerBase& starter, const Handle<OutroCutscsne2>& finisher, const Handle<Object>& heartL,
                   const Handle<Object>& hit) {
     if (!hasTemplate(starter, finisher, kPunchBarPath)) return false;
-    const FighterCopies copies = copyFighters(starter);
-    finisher->opponent = copies.opponent;
-    finisher->player = copies.player;
-    finisher->lady = starter.spawnResource(kPunchBarRoundGirlPath, {});
-    // A missing effect leaves an empty handle in the field, and the finisher still opens.
-    finisher->heartEffect = heartL ? starter.engine().clone(heartL) : Handle<Object>();
-    finisher->hitEffect = hit ? starter.engine().clone(hit) : Handle<Object>();
+    FinisherCast cast(starter);
+    if (!cast.spawnFighters()) return false;
+    finisher->opponent = cast.opponent();
+    finisher->player = cast.player();
+    // Only the fighters are required: a missing round girl or effect leaves an empty handle in its
+    // field, and the finisher still opens.
+    finisher->lady = cast.hold(starter.spawnResource(kPunchBarRoundGirlPath, {}));
+    finisher->heartEffect = cast.copyEffect(heartL);
+    finisher->hitEffect = cast.copyEffect(hit);
     finisher->SetCharacter("Player", finisher->player);
     finisher->SetCharacter("Opponent", finisher->opponent);
     finisher->SetCharacter("Lady", finisher->lady);
     finisher->playerAnimator = animatorOf(finisher->player);
     finisher->oppAnimator = animatorOf(finisher->opponent);
-    starter.engine().clone(finisher->object().root());
-    return true;
+    return cast.open(finisher);
 }
 
 void playPunchSounds(const Handle<engine::SoundPlayer>& voice, const Handle<engine::SoundPlayer>& punch,
